On a Russian keyboard layout, the Alt and Ctrl letter keys do nothing. Alt with the key at the S position gives no PC code, and its text is dropped as well, so the program's letter shortcuts are dead until the user switches layouts. A letter key that types a non-ASCII character should give the Alt or Ctrl code of its US-layout position. Plain typing must stay as it is.

The letter test compares `sym` with `SDLK_a` to `SDLK_z`, and `sym` is the character that the active layout assigns to the key. Under a Russian layout, the key at the S position reports the Cyrillic letter U+044B, which lies far outside that range. The key therefore passes the letter test by and ends with the other Ctrl and Alt keys, which give nothing and lose their text. The PC codes themselves have no notion of a Cyrillic Alt letter: `keys.h` defines Alt and Ctrl letter keys for Latin letters alone. The key has to be mapped to one of those, and its physical position is the natural source.

`SDL_Keysym` already carries that position in `scancode`. I could use the scancode for every letter, but that would break Latin layouts that move letters around. On a French keyboard, the key labelled A sits at scancode Q, and its user expects Alt-A from it. So the keycode keeps priority whenever it is a Latin letter, and the scancode decides only when the keycode is a character beyond ASCII. A small helper that returns an optional letter keeps this choice in one place, and the existing order of Alt before Ctrl applies to both sources.

The restriction to non-ASCII keycodes matters. The French comma key sits at scancode M, and a fallback for any unmatched keycode would turn Ctrl with comma into Ctrl-M, which is the same byte as Enter. The upper end needs care too, because keys without a character have keycodes with `SDLK_SCANCODE_MASK` set, and these are also numerically large. The helper excludes them explicitly. The scancode must also lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, so a German ö at the semicolon position still yields no letter.

Take Alt with `sym` 0x44B and scancode S. At present the range check fails, so `code` stays empty and `eatsText` ends up true. With the helper, the letter is `'s'`, `AltLetter` supplies the key, and `code` becomes NUL followed by 0x1F. The same key with Ctrl gives the byte 0x13. Without either modifier, the letter branch returns with no code and `eatsText` false, so the Cyrillic text still goes to the text input path. One side effect is that a Latin layout with an accented letter at a letter position also gets a code for that key, where it gets none today. I accept that, since the key is otherwise dead with Alt or Ctrl.

A test should pin down the Cyrillic key at S with Alt, with Ctrl and bare. It should also check that Alt with `sym` `SDLK_a` at scancode Q remains Alt-A, and that Ctrl with comma at scancode M gives no code. The comment at the top says that letters go by keycode, so it has to mention the scancode case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into a PC code and a flag that tells the caller to drop SDL's text for it.
  * The tests run in order and the first match returns: keypad by scancode, then named keys,
- * function keys and letters by keycode. A plain character leaves with no code and the flag clear.
+ * function keys and letters by keycode; a letter key whose keycode is not ASCII goes by scancode.
+ * A plain character leaves with no code and the flag clear.
  * Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -13,6 +14,20 @@
 namespace lork::platform::sdl {
 
 namespace {
+
+// The letter 'a'..'z' that a key stands for with Alt or Ctrl; nullopt when it is no letter key.
+std::optional<char> LetterOf(const SDL_Keysym& k) {
+  // The layout decides first, so the A key of a French keyboard is A.
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<char>(k.sym);
+  // A Cyrillic layout reports its own letters, which have no PC code; the key's position on a US
+  // keyboard gives the letter then. ASCII keycodes stay out: the French comma sits at scancode M,
+  // and Ctrl-M is Enter. Keycodes with SDLK_SCANCODE_MASK are keys without a character.
+  const bool nonAscii = k.sym > SDLK_DELETE && !(k.sym & SDLK_SCANCODE_MASK);
+  if (nonAscii && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
 
 std::optional<Key> Keypad(SDL_Scancode sc, bool digits) {
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
@@ -84,11 +99,10 @@
     give(static_cast<Key>(static_cast<int>(Key::kF1) + (sym - SDLK_F1)));
     return r;
   }
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    char letter = static_cast<char>(sym);
+  if (const std::optional<char> letter = LetterOf(k)) {
     // Alt is tested first, so Ctrl+Alt counts as Alt; a bare letter keeps eatsText false.
-    if (alt) give(AltLetter(letter));
-    else if (ctrl) give(CtrlLetter(letter));
+    if (alt) give(AltLetter(*letter));
+    else if (ctrl) give(CtrlLetter(*letter));
     return r;
   }
   // Other keys with Ctrl or Alt give nothing, and neither does their text.
